Cancel is a public field of a run, but a step that sets it is obeyed only by luck. In a list run, a free wait bar overwrites the request before the next record, while without a bar the run stops. The single-record flows and the start questions ignore it.

A start question, Start or the list operation should be able to call the run off by setting Cancel, with or without a bar. Finish steps still run once Start has returned. A run that Start cancels should show no wait bar. Runs whose steps never set Cancel must behave as now.

Cancel is a public member of TDoAll, so any step that can reach the run is able to set it. What happens next depends on the flow, and inside the list flow it depends on something the step cannot know. Before each record, the loop executes Cancel = bar->Cancelled() when there is a bar, and the break that follows looks at that fresh value. A request made by a step is therefore replaced by the bar's own answer, which is false unless the user has pressed the link.

Take three listed records and an operation that sets Cancel to true on the first one and returns true. With a bar whose Cancelled() returns false, the second pass of the loop puts Cancel back to false and the second record is processed, and the third pass does the same. Without a bar, the assignment is skipped, Cancel is still true, and the loop breaks after one record. The same operation handles three records or one depending on whether TakeBatchWaitBar has a bar to give, and it returns none when all are busy.

The cause is that the bar is treated as the owner of the flag, although it is only one source of a cancel. I want the bar to be able to raise the flag and never to lower it. Asking it only while Cancel is still false does exactly that: the existing assignment stays, guarded by bar && !Cancel. In the example above, the second pass then finds Cancel already true, leaves the bar alone and breaks, so one record is processed in both situations.

For a run in which no step touches the flag, the guard changes nothing. Cancel is false at the start of every pass, so the bar is asked before each record as it is today, and its answer decides. Once the answer is true the loop ends, so there is no later pass in which the bar would have been asked and now is not. That matters because the controller's own operations are the known callers, and their results have to stay the same.

Start is the next source. In RunOne the operation runs whenever Single is set, and in RunOnePatient whenever Multiple and OnePatient are set, whatever Start did to the flag. Adding !Cancel to these two conditions is enough. The finish and vclFinish guards are already declared by then, so both closing steps still run when the operation is skipped. That suits a cancel: Start has completed, and whatever it opened probably needs closing.

In the list flow, a cancel from Start is already caught by the first pass of the loop once the bar stops overwriting it. One awkward effect remains: the bar would be taken and started for a run that processes no record. I therefore take no bar when Cancel is already true. Assigning an empty pointer in that case, rather than skipping the assignment, also makes sure that the following if (bar) cannot act on a bar left from an earlier run.

I considered returning from the list flow before BeginUpdates when Start has cancelled. That would be shorter, but it would also drop the update bracket, and the outermost EndUpdates is what sends the open-records notification. Start may have changed the open records, and the class description promises the bracket for this flow. Keeping the bracket and leaving out only the bar is the smaller change in behaviour, so BeginUpdates stays where it is, ahead of the decision about the bar.

The start questions come before Start, so a cancel there should mean that nothing is run at all, exactly like a false answer. AskDroppingErrors returns ResultStarter today, so a question that sets Cancel and still returns true lets the run go ahead. Returning ResultStarter && !Cancel corrects that for both flows that use it. I leave ResultStarter itself alone, because it is a public field that holds the question's answer, and the cancel has its own field.

The catch branch needs a decision of its own. An error in the question currently means that the run goes ahead, and the warning says so. If the question sets Cancel and then raises, going ahead would contradict an explicit request, so the branch returns !Cancel. The warning text has to follow, because "the run goes ahead" would be false in that case. A question that raises without setting Cancel gives the same warning and the same true result as before.

Flow 5 does not use AskDroppingErrors, since its errors reach the caller. It tests ResultStarter directly, so the same !Cancel condition belongs there. With StarterOne setting Cancel and returning true, the present code calls RunOnePatient; with the condition added, it does not, and neither Start nor the finish steps are called. An error from that question still propagates, as nothing around the call catches it.

One alternative is a separate request flag that the steps set and the loop combines with the bar's answer. It would need a new member in the class declaration, and callers would then have two fields with nearly the same meaning. Cancel already has the right name and visibility, and Execute already clears it. What is missing is a stated contract, so I describe in the opening comment what a cancel does at each stage, including that one made before Execute is lost and that an operation already under way is not interrupted.

Tests should pin down the list case with a bar and without one, each expecting a single processed record when the first operation sets Cancel. A Start that sets Cancel should give no operation, no bar and both finish steps, and in the list flow the controller's clients should still get their notification. Each asking flow needs a question that sets Cancel and returns true, expecting no Start. Flows 1 and 3 also need a question that raises after setting Cancel. Finally, a cancel from the bar itself should still stop a run between two records.

@@ -3,6 +3,15 @@
  * put a question in front of a plain flow, and the flow for one listed record falls back to the
  * list. The caller fills in the public fields before Execute. Clean-up sits in scope guards, which
  * run in reverse order of declaration whether the run ends normally, by a cancel or by an error.
+ *
+ * A step or question that can reach this object may set Cancel to call the run off. The cancel
+ * then stands, whether or not the run has a wait bar:
+ * - set by a start question, nothing is run, not even Start, whatever the question answers;
+ * - set by Start, the operation is run on no record, but both finish steps are run;
+ * - set by the operation on a listed record, no further record is begun.
+ * An operation already under way is never interrupted; it has to return by itself. The finish
+ * steps may read Cancel to learn that a cancel was asked for. Execute clears Cancel first, so a
+ * value set before Execute has no effect.
  */
 #include "session/DoAll.h"
 
@@ -85,7 +94,10 @@
     const TFinally vclFinish([this] { Synchronize(VCLFinish); });
     Synchronize([this] {
         FController.BeginUpdates();
-        bar = TakeBatchWaitBar();
+        // A run that Start has cancelled works on no record and so shows no bar. The update bracket
+        // is opened all the same: Start may have changed the open records, and the clients hear of
+        // it when the bracket closes.
+        bar = Cancel ? nullptr : TakeBatchWaitBar();
         if (bar)
             bar->StartWait(int(PatientList.size()));
     });
@@ -102,10 +114,11 @@
         });
     });
     for (TSpirometryRecordContainer* patient : PatientList) {
-        // Asked before each record, so a cancel takes effect between two records. Without a bar,
-        // Cancel keeps the value it has had since Execute cleared it.
+        // Asked before each record, so a cancel takes effect between two records. The bar may only
+        // raise Cancel: a cancel made by Start or by the operation on an earlier record stands,
+        // and the bar is not asked any more.
         Synchronize([this] {
-            if (bar)
+            if (bar && !Cancel)
                 Cancel = bar->Cancelled();
         });
         if (Cancel)
@@ -124,12 +137,16 @@
 {
     try {
         Synchronize([this, &question] { ResultStarter = question ? question() : true; });
-        return ResultStarter;
+        // ResultStarter keeps the answer as given; a cancel overrides a yes.
+        return ResultStarter && !Cancel;
     } catch (const std::exception& error) {
+        // The error alone does not stop the run, but a cancel made before it was raised does.
+        const char* const outcome = Cancel
+            ? "the start question failed after cancelling; nothing is run:"
+            : "the start question failed; the run goes ahead:";
         // The runs that ask first are those of DoMany (flow 1) and DoAny (flow 3).
-        qWarning().noquote() << (ToDo == 1 ? "DoMany:" : "DoAny:")
-                             << "the start question failed; the run goes ahead:" << MessageOf(error);
-        return true;
+        qWarning().noquote() << (ToDo == 1 ? "DoMany:" : "DoAny:") << outcome << MessageOf(error);
+        return !Cancel;
     }
 }
 
@@ -148,7 +165,8 @@
     Run(Start);
     const TFinally finish([this] { Run(Finish); });
     const TFinally vclFinish([this] { Synchronize(VCLFinish); });
-    if (Single)
+    // When Start has cancelled, only the operation is left out; the guards run the finish steps.
+    if (Single && !Cancel)
         Single(*PatientList.front(), Proc());
 }
 
@@ -170,7 +188,8 @@
     Run(Start);
     const TFinally finish([this] { Run(Finish); });
     const TFinally vclFinish([this] { Synchronize(VCLFinish); });
-    if (Multiple && OnePatient)
+    // When Start has cancelled, only the operation is left out; the guards run the finish steps.
+    if (Multiple && OnePatient && !Cancel)
         Multiple(*OnePatient, Proc());
 }
 
@@ -183,6 +202,7 @@
     // An unset question goes ahead, but a set one without a record to ask about stops the run.
     // Unlike in flows 1 and 3, an error here reaches the caller.
     Synchronize([this, patient] { ResultStarter = !StarterOne || (patient && StarterOne(*patient)); });
-    if (ResultStarter)
+    // As in flows 1 and 3, a question that set Cancel stops the run even when it answered yes.
+    if (ResultStarter && !Cancel)
         RunOnePatient();
 }
